The JSON reader misreads or wrongly accepts some trace lines that another tool or a person has rewritten. An escape such as \u20AC comes back as one wrong byte, \b and \f come back as plain letters, and a line break between values is refused. Malformed input such as 1-2, 01, \q or \u00zz is accepted as if it were good. Escapes should read back as the UTF-8 text they stand for, and line breaks should count as blanks. Malformed numbers, malformed escapes, unpaired surrogates and raw control bytes in strings should make the read fail. Well-formed lines that the trace writes must read as before.

The reader is written for exactly what the trace writes, and it shows most clearly in strings. After a backslash, String maps n, r and t to their control characters and lets any other character except u stand for itself. That is right for a quote, a backslash and a slash, but \b becomes the letter b and \f becomes the letter f. An escape that JSON does not have, such as \q, quietly becomes q.

The u escape is the worst case, because the result is damaged text with no failure. The code converts four characters with strtoul and casts the result to a single char. Its comment explains why that was enough: only control bytes are written this way. For \u0007 the cast is harmless, but for \u20AC the value 0x20AC is cut down to the single byte 0xAC, which is not even valid UTF-8 on its own. Under the new code the same input gives the three bytes E2 82 AC, which is the euro sign.

This matters because a trace is a text file that other JSON tools can process. Many JSON writers escape every character outside ASCII by default, so a line can be correct JSON with the same meaning and still read back with different texts. SimReadJson is what turns trace lines back into values, and the members are then looked up by name, so a wrong byte here would probably surface much later as a puzzling difference in a text.

Characters past U+FFFF need two u escapes, a surrogate pair. Today \uD83D\uDE00 yields the bytes 3D and 00, an equals sign and a zero byte. The new code combines the halves into the code point 0x1F600 and writes F0 9F 98 80. Decoding each half on its own would be simpler, but it would produce three-byte sequences that UTF-8 does not allow, so the pair has to be handled as a unit.

A half without its partner has no UTF-8 form. I could substitute a replacement character, but then the reader would again hand back text that differs from what the line says, without telling anyone. The reader already has a way to say that something is wrong, the good flag, so an unpaired half clears it. The same goes for a low half that comes first, and for a high half followed by an escape that is not a low half.

Malformed hex digits are the next gap. For \u00zz strtoul stops at the first z and returns 0, and the reader still skips all four characters, so the string gets a zero byte. When fewer than four characters are left in the text, the escape turns into the letter u. I count the hex digits with std::isxdigit before converting them, and I require exactly four. This also keeps out the signs and blanks that strtoul would accept on its own. std::isxdigit needs the cctype header, and the character goes through unsigned char first, because passing a negative value is undefined.

Numbers have a similar weakness. The present branch collects any run of characters from the set of signs, digits, point and e, and its only check is that the run is not empty. So 1-2, a lone minus sign and 1e all become a value of type Number. The text is kept for a later conversion, and a conversion like strtof would stop early and return a plausible prefix, which is how a damaged line could pass for a good one.

I replace that loop with a walk over the JSON number grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. For [1-2], the present lines store the text 1-2 and accept the array. Under the new lines Number returns 1, the reader then finds a minus where it wants a comma or the closing bracket, and the read fails. 01 fails in the same way, because Number stops after the zero and the 1 is left over.

The text of a well-formed number is still copied exactly as it stands, and this is important. Numbers keep their text so that a float reads back to the very bits that SimFormatFloat wrote. Converting to a double inside the reader and formatting again would put that at risk, so I only check the shape. Forms such as -0, 0.35, 1e-05 and 1.2345679e+08 all fit the grammar.

Within a number or a string no blanks may be skipped, but Take always skips them first. Using Take for the point or the exponent would let 1 .5 pass as a number. So I separate the two steps: Next compares the character at the current position and advances, and Take becomes Space followed by Next. Its callers get the same answers as before, apart from the additional blank that Space now knows.

That additional blank is the line break. Space skips the space, the tab and the carriage return, although JSON counts the line feed as a blank as well. A text that ends in a line feed is therefore refused today, even though the carriage return before it would be skipped. If the callers split their input into lines first, this changes nothing for them, and it makes the set of blanks complete.

Raw control bytes inside a string are accepted today, although JSON requires them to be escaped. I make them fail, with the comparison done on unsigned char, because on a platform where char is signed a plain comparison with 0x20 would also refuse every byte of a multi-byte UTF-8 character. The bytes from 0x20 upwards are still copied as they are, so text that is already UTF-8 passes through whole. The reader does not validate those raw bytes, since a plugin may hand over text in another encoding and the trace should still be readable.

I considered handing the job to a JSON library, but the project has its own small value type with number texts and ordered members, and the gaps are confined to a few functions. Keeping the reader's structure also keeps its interface: the only sign of a problem remains a false result from SimReadJson. One effect has to be checked: a line with a malformed number now fails in the reader, where until now it may have failed later in a kind's own conversion, so a caller may report it in different words.

A test should pin down the escapes as exact bytes: \u0007, \u00E9 as C3 A9, \u20AC, the surrogate pair, and \b, \f and the slash. It should then check that each of these fails: a lone high half, a lone low half, \u00zz, \q, a raw tab in a string, 1-2, 01, .5, 1. and 1e. Finally it should send a string with every byte from 0x01 to 0xFF through SimJsonString and SimReadJson and expect the same bytes back, because that round trip is what the trace depends on.

@@ -1,9 +1,11 @@
 // The words that slots of every kind are made of, plain or as JSON (floats, hashes, JSON
-// strings), and the trace's JSON read back. Each kind's own words are its row's (kinds.cpp).
+// strings), and the trace's JSON read back, also where another tool has written it anew. Each
+// kind's own words are its row's (kinds.cpp).
 //
 // Index:
 //   [SECTION] Numbers and texts
 //   [SECTION] JSON read back
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,9 +81,26 @@
 // [SECTION] JSON read back
 //
 // JSON as the trace writes it: one object of numbers, strings, null, true, false, arrays and
-// the {"wrote": N} of out-pointers.
+// the {"wrote": N} of out-pointers. Another tool may have written the same values with other
+// blanks and escapes, and they read the same; a malformed number or string is refused rather
+// than read as something near it.
 
 namespace {
+// A code point, at most 0x10FFFF, as its UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte's marker says how many bytes of six bits each follow.
+    const int      following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t marker = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marker | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 struct JsonReader {
     const std::string& text;
     size_t             at = 0;
@@ -89,17 +108,45 @@
 
     void Space()
     {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r'))
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
             ++at;
     }
-    bool Take(char c)
-    {
-        Space();
+    // The very next character, with no blanks skipped, as within a string or a number.
+    bool Next(char c)
+    {
         if (at < text.size() && text[at] == c) {
             ++at;
             return true;
         }
         return false;
+    }
+    bool Take(char c)
+    {
+        Space();
+        return Next(c);
+    }
+    bool Digits() // at least one
+    {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > start;
+    }
+    // A number's text as it stands: -12, 0.35, 1e-05. Of 01 it takes the 0 alone, and the rest
+    // then stands where no value can go on.
+    std::string Number()
+    {
+        const size_t start = at;
+        Next('-');
+        good = good && (Next('0') || Digits());
+        if (Next('.'))
+            good = good && Digits();
+        if (Next('e') || Next('E')) {
+            if (!Next('-'))
+                Next('+');
+            good = good && Digits();
+        }
+        return text.substr(start, at - start);
     }
     bool Word(const char* word)
     {
@@ -109,23 +156,61 @@
         at += length;
         return true;
     }
+    uint32_t FourHex()
+    {
+        size_t end = at;
+        while (end < text.size() && end < at + 4 && std::isxdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        good = good && end == at + 4;
+        const std::string digits = text.substr(at, end - at);
+        at = end;
+        return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    // What follows the u of an escape. The trace writes only control bytes this way, other tools
+    // any character, and one past U+FFFF as two escapes, a high surrogate and a low one.
+    void Unicode(std::string& out)
+    {
+        uint32_t code = FourHex();
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool     pair = code <= 0xDBFF && Next('\\') && Next('u');
+            const uint32_t low = pair ? FourHex() : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                good = false; // half a pair is no character
+                return;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    void Escape(std::string& out) // what follows a backslash
+    {
+        const char e = at < text.size() ? text[at++] : '\0';
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': Unicode(out); break;
+        default: good = false;
+        }
+    }
     std::string String()
     {
         std::string out;
-        while (at < text.size() && text[at] != '"') {
-            char c = text[at++];
-            if (c == '\\' && at < text.size()) {
-                const char e = text[at++];
-                c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-                if (e == 'u' && at + 4 <= text.size()) {
-                    // Only control bytes are written this way; the rest of UTF-8 passes whole.
-                    c = static_cast<char>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
-                    at += 4;
-                }
-            }
-            out += c;
-        }
-        good = good && Take('"');
+        while (good && at < text.size() && text[at] != '"') {
+            const char c = text[at++];
+            if (c == '\\')
+                Escape(out);
+            else if (static_cast<unsigned char>(c) < 0x20)
+                good = false; // a control byte stands in a string only as an escape
+            else
+                out += c; // UTF-8 passes through whole
+        }
+        good = good && Next('"');
         return out;
     }
     SimJsonValue Value(int depth = 0)
@@ -165,9 +250,7 @@
             value.type = SimJsonValue::Bool;
         } else {
             value.type = SimJsonValue::Number;
-            while (at < text.size() && text[at] != '\0' && std::strchr("+-.0123456789eE", text[at]))
-                value.text += text[at++];
-            good = good && !value.text.empty();
+            value.text = Number();
         }
         return value;
     }
